In the Map Collar dialog, typing new collar limits and then choosing another limit unit throws the typed numbers away: the fields go back to the previously stored limits. Numbers typed before the switch should carry over, converted to the new unit. Limits nobody touched must not drift. If carried-over limits have to be reduced, the user should get the usual warning about it.

When the selection in IDC_MC_UNITS changes, the handler stores the new unit, converts work.Limits with CollarLimitsToUnit and passes the result to ShowLimits. It does not read the four limit fields first, so whatever the user has typed there is overwritten. Suppose the stored X Min shows as 10, the user types 12, and then picks a unit half the size. The present lines show 20, the conversion of the stored 10. With the change the field shows 24.

The typed numbers are in the old unit, so they have to be read before work.LimUnitType changes. I put this in a helper, TakeTypedLimits, which converts the stored limits to the old unit, replaces those that differ from their fields, and writes the result back to work.Limits in page units. The existing refill then shows them in the new unit without changes of its own. I could instead convert the field contents straight from one unit to the other, but then work.Limits would stay stale and a field emptied later would probably fall back to the old limit. Calling SaveValues here is also wrong, because a bad tick spacing would then interfere with a change of limit unit.

The main risk is rounding. The fields hold rounded text, so reading them back on each switch would slowly move limits that nobody edited. The helper therefore treats a field as typed only if it differs from the converted limit by more than 1e-10 times the sum of the four coordinate magnitudes. A stored limit of one third, shown as 0.33333333333333, differs by about 3e-15, while the tolerance is at least about 3e-11. If no field counts as typed, the helper returns before it writes to the record. Once one field has been typed, all four limits go through the conversion, and the corners are sorted so that swapped entries still form a proper rectangle.

A blank or unreadable field keeps its stored limit and is refilled without a message, as happens today, since choosing a unit is not the moment to reject input. If the stored limits cannot be converted to the old unit, the helper leaves the record alone. When MapToPage reports that the limits are not fully inside, the helper shows warning 5278. The reduced numbers are displayed right afterwards, and a later OK might have nothing left to warn about. Only the working record changes, so the document is still untouched at this point.

A test should type one limit, switch the unit and check both the converted field and work.Limits. It should also switch units back and forth without typing and require work.Limits to stay identical. A third case should leave one field blank and another with text that is no number, and expect both to return to the stored limits. The comment in the handler says that only the display is converted, which is no longer true, so it has to be reworded.

@@ -112,6 +112,42 @@
     return false;
   *value = v;
   return true;
+}
+
+// Takes limits typed since they were last shown into the record, read in the record's present unit.
+// A blank or unreadable field keeps its stored limit without a message.
+void TakeTypedLimits(CWnd* d, CPlotDoc& doc, MapCollarRecord* record)
+{
+  GPOINT p[2] = {{0, 0}, {0, 0}};
+  if (!CollarLimitsToUnit(doc, record->Limits, record->LimUnitType, p))
+    return;
+  // The fields show rounded numbers, so only a larger difference counts as typed.
+  const double tolerance =
+      1e-10 * (std::fabs(p[0].x) + std::fabs(p[0].y) + std::fabs(p[1].x) + std::fabs(p[1].y));
+  bool typed = false;
+  const auto take = [&](int id, double& limit) {
+    CString text;
+    d->GetDlgItemText(id, text);
+    const std::string s = text.c_str();
+    double v = 0;
+    if (s.find_first_not_of(" \t") == std::string::npos || !dlghelp::ScanNumber(s.c_str(), v) ||
+        std::fabs(v - limit) <= tolerance)
+      return;
+    limit = v;
+    typed = true;
+  };
+  take(IDC_MC_XMIN, p[0].x);
+  take(IDC_MC_XMAX, p[1].x);
+  take(IDC_MC_YMIN, p[1].y);
+  take(IDC_MC_YMAX, p[0].y);
+  if (!typed)
+    return;
+  CoordUnitsToMap(doc, record->LimUnitType, p, 2, false);
+  const bool inside = MapToPage(doc, p, p, 2);
+  record->Limits = GRECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x),
+                         std::max(p[0].y, p[1].y)};
+  if (!inside)
+    ShowWarning(5278, "Part of collar limits", "The limits are automatically reduced.");
 }
 
 void SubclassSwatch(vkc::CDrawnWnd* button, int id, CWnd* parent, std::function<void(DRAWITEMSTRUCT*)> draw)
@@ -438,10 +474,11 @@
   if (code == CBN_SELCHANGE) {
     if (id == IDC_MC_UNITS) {
       const int unit = Selected(Combo(this, IDC_MC_UNITS), work.LimUnitType);
-      // The stored limits stay in page units and only their display is converted. The fields are
-      // refilled from work.Limits, so switching units back and forth adds no rounding to the
-      // record.
+      // The stored limits stay in page units. Numbers typed in the old unit go into work.Limits
+      // first, and the fields are then refilled from it. Untouched fields leave work.Limits alone,
+      // so switching units back and forth adds no rounding to the record.
       if (unit != work.LimUnitType && doc) {
+        TakeTypedLimits(this, *doc, &work);
         work.LimUnitType = unit;
         GPOINT out[2];
         CollarLimitsToUnit(*doc, work.Limits, unit, out);
